When the child cannot enter its working folder, `RunChild` reports only the system's reason, such as "Permission denied" or "No such file or directory". That is the same text a program that cannot be executed gives, so the user is sent to check the renderer when the folder is at fault.

In that case the error should say that the folder could not be entered, name it, and give the system's reason. `started` should still be false. Errors for a program that cannot itself be executed should keep their present wording.

The status pipe exists so that a program that never started is told apart from one that ran and failed. `ExecChild` does two things that can stop the start and that it checks: it calls `chdir` when `workDir` is not empty, and it calls `execvp`. Both put their `errno` into the same `int err`, and that bare number is all that goes through `statusFd`. The step it came from is lost at the `write`.

The parent therefore has no way to word the two cases differently. It reads the number, sets `started` to false when a whole `int` arrived, and sets `result.error` to `std::strerror(err)`. The header documents `error` as why the program could not start, with "No such file or directory" as its example, so a reader naturally applies the text to the program.

Take `sh` with `workDir` set to `/tmp/work`, a folder that exists but that the user may not search. `chdir` fails with `EACCES`, the `execvp` block is skipped, and the result is `started` false with the error "Permission denied". Nothing is wrong with `sh`, yet the message reads as if it were not executable. If the folder vanishes just before the `chdir`, the text is "No such file or directory", which is exactly what a missing program gives.

The missing information is known only in the child, so the child should send it. I replace the bare number with a small `StartFailure` that holds a `StartStep` and the `errno`. It starts as `EnterFolder` with `err` 0, takes the `errno` of a failed `chdir`, and becomes `Exec` with the current `errno` when `execvp` returns. The test that guards the exec block keeps its meaning, because it now asks whether `failure.err` is still 0.

One alternative is to check the folder in the parent before the fork, with `access` for example. That leaves a gap between the check and the `chdir`, and the answer could differ from what the child meets. Another is to encode the step in the number itself, say by negating the `errno` for the folder. It would work, but it hides a convention in a sign that both sides must remember. A named step is clearer and costs only a few bytes in the pipe.

The wording belongs on the parent's side. After the fork the child may make only async-signal-safe calls, and building a `std::string` or calling `strerror` is not among them. So the child fills a plain struct and writes it, and the parent turns it into text in `StartProblem`. For the example above that gives "cannot enter the folder /tmp/work: Permission denied". For a program name that does not exist, the step is `Exec` and the error stays "No such file or directory", as today.

The pipe protocol keeps its shape. A successful exec closes the status pipe, the parent reads 0 bytes, and `started` is true. A failure delivers one complete `StartFailure`, and the comparison with `sizeof failure` recognises it. The struct is far smaller than the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces. Both ends belong to the same program image, so its layout is no concern, and the retry on `EINTR` stays around the `read`.

An empty `workDir` never attempts the `chdir`, so `err` stays 0 and the only failure that can be reported is the exec's. The initial `EnterFolder` cannot leak out of that path, because the step is overwritten together with the `errno` once `execvp` returns. The child still leaves through `_exit(127)` in both cases, so only the text of the folder failure changes for a caller. The callers in `PovRayCtrl.cpp` and `ThreadPovRay.cpp` pass a work folder with the command, so they can meet this case. Whether either of them compares the error text still has to be checked, though they probably just display it.

Two comments need to follow. The one at the top speaks of an exec failure alone, and the one above `ExecChild` says that a failed exec sends its `errno`. Both should now cover the folder as well.

A test should create a folder, take away its search permission, and run `true` in it. It should expect `started` to be false and the error to contain both the folder's path and the text for `EACCES`. It must restore the permission for cleanup and skip itself when run as root, because root passes the permission check. A second test should run a missing program in a usable folder and expect exactly the text for `ENOENT`, which pins down that the program's own failures are not reworded.

@@ -1,5 +1,6 @@
-// fork and exec with a close-on-exec pipe that carries an exec failure back to the parent,
-// so "no such program" is told apart from a program that ran and failed.
+// fork and exec with a close-on-exec pipe that carries a failure to start back to the parent,
+// so "no such program" is told apart from a program that ran and failed, and from a working
+// folder that could not be entered.
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr size_t kKeptOutput = 4096;
+
+// The steps on the child's side that can keep the program from starting.
+enum class StartStep {
+    EnterFolder,  // the chdir to the working folder
+    Exec,         // the exec of the program itself
+};
+
+// What the child sends through the status pipe when the program did not start.
+struct StartFailure {
+    StartStep step;
+    int err;  // the errno of that step
+};
 }
 
 namespace {
@@ -68,12 +81,13 @@
 
 namespace {
 
-// The child's side of the fork: only async-signal-safe calls. An exec that fails sends its
-// errno through the status pipe.
+// The child's side of the fork: only async-signal-safe calls. A working folder that cannot
+// be entered or an exec that fails is sent through the status pipe as a StartFailure; the
+// parent puts it into words.
 [[noreturn]] void ExecChild(const std::string& workDir, char* const* argv, int outFd, int statusFd) {
-    int err = 0;
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) err = errno;
-    if (!err) {
+    StartFailure failure = {StartStep::EnterFolder, 0};
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failure.err = errno;
+    if (!failure.err) {
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         dup2(outFd, 1);
@@ -82,9 +96,9 @@
         // the renderer's: they close on exec, as the status pipe does.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execvp(argv[0], argv);
-        err = errno;
-    }
-    ssize_t ignored = write(statusFd, &err, sizeof err);
+        failure = {StartStep::Exec, errno};
+    }
+    ssize_t ignored = write(statusFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -127,6 +141,17 @@
     return ended;
 }
 
+// The text for ChildResult::error. A failed exec gives the bare reason, which is about the
+// program; a folder that could not be entered is named, so that the program is not blamed.
+std::string StartProblem(const StartFailure& failure, const std::string& workDir) {
+    const std::string why = std::strerror(failure.err);
+    switch (failure.step) {
+        case StartStep::EnterFolder: return "cannot enter the folder " + workDir + ": " + why;
+        case StartStep::Exec: break;
+    }
+    return why;
+}
+
 }  // namespace
 
 long ChildSlot::Pid() const {
@@ -192,14 +217,15 @@
     if (slot) slot->Hold(child);
     close(out[1]);
     close(status[1]);
-    int err = 0;
+    StartFailure failure = {StartStep::Exec, 0};
     ssize_t got;
     do {
-        got = read(status[0], &err, sizeof err);
+        got = read(status[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(status[0]);
-    result.started = got != ssize_t(sizeof err);
-    if (!result.started) result.error = std::strerror(err);
+    // The pipe closes without a word when the exec succeeds.
+    result.started = got != ssize_t(sizeof failure);
+    if (!result.started) result.error = StartProblem(failure, workDir);
     const bool ended = CollectOutput(out[0], child, result.output);
     close(out[0]);
     if (!ended) ChildEnded(child, true);
